The UI service base promises that pre-edit actions, post-edit actions and value writes never run while the service lock is held, because they may run device methods. No test pins this down: the scripted methods and refusing parameters only return or throw, so nothing looks at the lock while one of them is running. Please cover the promise for pre-edit actions of a control list, of a layout view and of a single parameter, for post-edit actions, and for a value write. A broken promise should show up as a failed check, not as a hanging test run.

The service base documents a locking rule: data and layout requests take its re-entrant service lock, while value writes and actions do not, because they may run device methods and a device method must never run under that lock. Breaking the rule would be easy, for instance by adding a scoped lock to an action request for symmetry. The results would stay the same, and only a request from another thread during a long method would suffer.

The stand-ins cannot notice such a mistake today. `ExecuteMethod` in `CScriptedOperations` records the id and then throws or returns according to `script`. `SetFromEngineeringValue` in `CRefusingParameter` throws or returns false according to `m_mode`. Both finish immediately and give the test no chance to act while they run. Checking the lock after the request has returned would prove nothing, since a scoped lock would already be released by then.

So the test needs a way to run code of its own inside a method and inside a write. I give each of the two classes a `std::function<void()>` member, `duringMethod` and `duringWrite`, which is empty by default and is called only when it is set. A test that leaves them alone gets the same outcomes as before. In `ExecuteMethod` the call comes after the id is recorded and before the outcome is decided, so the method is already in `calls` when the hook runs.

The other thing missing is access to the lock. `GetServiceLock` is protected in the service base, but `CRecordingUIService` derives from it, so a using-declaration in its public part is enough. I prefer this to sending a data request from the second thread. Such a request probably needs the parameter registry's lock as well, and a failure would then not say which of the two locks was held. Taking the service lock directly tests exactly the documented rule.

The attempt has to come from another thread. The lock is re-entrant, so the thread that runs the action could enter it again even if the service held it, and the test would pass for the wrong reason. The `tryLock` lambda therefore starts a task with `std::async` and `std::launch::async`, which rules out deferred execution on the calling thread. The task only constructs a `CAutoLock` on the service lock and lets it go again.

The simplest form would start a thread and join it inside the hook. With a broken rule, the hook would wait for a thread that waits for a lock which is released only after the hook returns, so the run would hang. I wait on the future for at most ten seconds instead and record 1 or 0. The future must not be destroyed inside the hook either, because the destructor of a future from `std::async` waits for its task. That is why the futures go into `attempts`, which lives until the end of the test; by then the request has returned and a blocked task can finish.

Take the list request with one control of tag 10 and pre-edit action 1 as an example. With the present stand-in, `calls` receives 1, the missing entry in `script` counts as 0 and the method succeeds, whether or not the service holds its lock. With the hook set, `calls` receives the same 1, and `lockFree` also receives 1 because the task gets the lock. If the service did hold it, `lockFree` would receive 0 after ten seconds, the request would still complete, and the comparison at the end would fail.

For the value write, I use the parameter that refuses without an error text. With the input "1", `SetFromEngineeringValue` in mode 0 returns false now and still returns false afterwards, but it calls `duringWrite` first. The refusal does not matter here, because the question is only whether the lock is free while the parameter is being written. It also keeps the test independent of whatever a successful write may trigger. I reach the parameter through a `dynamic_cast` and assert that it succeeded before setting the hook.

The test makes five requests in a fixed order: the control list, the layout view, the single pre-edit action, the post-edit action and the write. Checking that `calls` equals 1, 1, 1, 2 shows that all four action requests really ran their method, so a request that silently did nothing cannot be mistaken for one that left the lock free. Comparing `lockFree` with five ones checks the number of attempts too, and the position of a 0 tells which request broke the rule. I store `int` and not `bool`, so that the output of a failed comparison is easy to read.

Nothing else has to change. The new standard headers are `<chrono>`, `<functional>` and `<future>`. The tasks use no COM objects, so they need no apartment of their own. When the rule holds, each attempt takes only as long as starting a task; the ten seconds are spent only on a failure.

@@ -18,8 +18,11 @@
 #include "foundation/XMLUtilities.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,8 @@
 class CRecordingUIService : public CUIServiceBase {
 public:
     using CUIServiceBase::CUIServiceBase;
+    // Protected in the base; public here, so that a test can try the lock from another thread.
+    using CUIServiceBase::GetServiceLock;
     // Answers a fixed empty layout, since the tests using this class take their layout from the
     // view-layout request below.
     std::wstring GetLayoutDescription(const std::wstring&, const std::wstring&, int32_t) override
@@ -373,8 +378,11 @@
 class CRefusingParameter : public CUInt8Parameter {
 public:
     CRefusingParameter(IVirtualMemory* store, int32_t id, int mode) : CUInt8Parameter(L"p", store, id), m_mode(mode) {}
+    // Called inside each write, before it goes wrong. Empty unless a test sets it.
+    std::function<void()> duringWrite;
     bool SetFromEngineeringValue(const std::wstring&, std::wstring&) override
     {
+        if (duringWrite) duringWrite();
         if (m_mode == 1) throw std::invalid_argument("bad argument");
         if (m_mode == 2) throw std::runtime_error("failure");
         return false;
@@ -391,11 +399,14 @@
     // test scripts something else.
     std::map<int32_t, int> script;
     std::vector<int32_t> calls;
+    // Called inside each run by id, before its scripted outcome. Empty unless a test sets it.
+    std::function<void()> duringMethod;
     bool ExecuteMethod(int32_t id, const std::wstring&) override
     {
         // Recorded before the outcome is decided, so runs that fail or throw appear in the list as
         // well.
         calls.push_back(id);
+        if (duringMethod) duringMethod();
         if (script[id] == 2) throw std::runtime_error("method failed");
         return script[id] == 0;
     }
@@ -724,6 +735,42 @@
     EXPECT_THROW(service.ExecutePostEditActions(6, Count), std::exception);
 }
 
+TEST_F(ServiceBase, ActionsAndValueWritesRunWithoutTheServiceLock)
+{
+    // The futures outlive the hook on purpose: the destructor of such a future waits for its task,
+    // and with the lock held the task can end only after the request has returned.
+    std::vector<std::future<void>> attempts;
+    std::vector<int> lockFree;
+    // The lock is re-entrant, so only another thread can tell whether it is held. The wait is
+    // limited, so that a held lock gives a 0 here and not a test that never ends.
+    auto tryLock = [&] {
+        attempts.push_back(std::async(std::launch::async, [&] { CAutoLock lock(service.GetServiceLock()); }));
+        lockFree.push_back(attempts.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 1 : 0);
+    };
+    online.GetPrimitiveParameter(Count)->SetPreEditAction(1, &operations);
+    online.GetPrimitiveParameter(Count)->AddPostEditAction(2, &operations);
+    operations.duringMethod = tryLock;
+    auto* written = dynamic_cast<CRefusingParameter*>(offline.GetPrimitiveParameter(Refusing));
+    ASSERT_TRUE(written);
+    written->duringWrite = tryLock;
+
+    service.ExecutePreEditActions(2, L"<ListOfControls><Control tag='10'/></ListOfControls>");
+    service.ExecutePreEditActions(2,
+                                  L"<UILayoutDescription><ApplicationArea><GenericView viewId='7'>"
+                                  L"<FdtNumericControl tag='10'/></GenericView></ApplicationArea>"
+                                  L"</UILayoutDescription>",
+                                  7);
+    EXPECT_EQ(1, service.ExecutePreEditAction(2, Count));
+    EXPECT_EQ(1, service.ExecutePostEditActions(2, Count));
+    // Each of the four requests ran its method, so none of them left the lock free by doing
+    // nothing.
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 2}), operations.calls);
+    // The write is refused, but the lock is tried while the parameter is being written.
+    service.SetEngineeringValue(1, Refusing, L"1");
+    // One entry per request in the order above, so the place of a 0 names the request at fault.
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), lockFree);
+}
+
 // Control requests on the test's thread and printing's requests on a worker answer as they do alone, while the
 // test's thread switches the value age limit. The online value is older than either limit, so its answer is the
 // same under both however long the test runs (a value stamped when the test began would turn unavailable under
